A right-aligned or centred label whose caption needs more than its scaled width always grows to the right, so its text drifts out of line with neighbouring controls. Such labels should keep their alignment when they grow, without being pushed past their container's left edge.

FitCaption widens a label when its caption needs more room than the scaled bounds give. It does this with bounds.setWidth, which fixes the left edge and moves the right one. That is correct for left-aligned text, but a right-aligned caption is anchored to the right edge, so it shifts by the full extra width. Take a label at left 100 with width 50 whose caption needs 60 pixels. It currently spans 100 to 160 whatever its alignment, so right-aligned text ends 10 pixels too far right and centred text sits 5 pixels off.

The width calculation is fine, so I only need to decide how the extra pixels are split between the two sides. Right-aligned labels put them all on the left, centred labels put half there, and other labels keep growing to the right. In the example, the right-aligned label then spans 90 to 150 and the centred one 95 to 155. I take the alignment from QStyle::visualAlignment rather than from label->alignment() alone, because in a right-to-left layout a label set to AlignLeft is drawn at the right, unless AlignAbsolute is also set. Such labels therefore grow to the left too, which is a visible change for right-to-left windows.

Growing to the left brings one new risk: a negative left coordinate would let the container clip the start of the caption, and this function exists to prevent cut captions. I limit the leftward part to the space available and give the remainder to the right. A right-aligned label at left 4 with the same widths then spans 0 to 60, so the text moves 6 pixels but stays whole at that edge. If the caption already fits, the extra is 0 and the bounds come back unchanged.

A test should pin down the fixed right edge for right-aligned labels, the centre for centred ones, the unchanged left edge for left-aligned ones, and the case near the container's left edge. Odd extra widths leave the additional pixel on the right for centred labels, so a check of the centre should allow for that. Repeated resizing should not make labels creep to the left as long as each rescale starts from the design bounds, which is probably so but worth checking with a few resizes in a row.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,7 +30,8 @@
 }
 
 // Labels size themselves to their caption, so that a typeface a little wider than the design's
-// never cuts one; they only ever grow to the right of their scaled bounds.
+// never cuts one. They only ever grow, and away from the side the caption is aligned to, so that
+// it stays in line with its neighbours; what does not fit left of the label goes to its right.
 QRect FitCaption(const QWidget* widget, QRect bounds) {
     const auto* label = qobject_cast<const QLabel*>(widget);
     if (label == nullptr) {
@@ -38,8 +40,19 @@
     const QMargins margins = label->contentsMargins();
     const int needed = label->fontMetrics().horizontalAdvance(label->text()) + margins.left() +
                        margins.right() + 2 * label->margin();
-    bounds.setWidth(std::max(bounds.width(), needed));
-    return bounds;
+    const int extra = std::max(0, needed - bounds.width());
+    // The side the caption is drawn at, which a right-to-left layout mirrors.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    int toLeft = 0;
+    if (alignment.testFlag(Qt::AlignRight)) {
+        toLeft = extra;
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        toLeft = extra / 2;
+    }
+    // Beyond the container's left edge the caption would be cut.
+    toLeft = std::min(toLeft, std::max(0, bounds.left()));
+    return bounds.adjusted(-toLeft, 0, extra - toLeft, 0);
 }
 
 bool HasFrame(const QWidget& window) {
